A simulated cradle that has stalled can hang the program for good. If the simulator stops accepting connections, `SimSocketBackend::open` can wait without end, and if it stops reading its reports, `write` does the same. `cancelRead` does not reliably release either call.

Both calls should give up after about two seconds of waiting, and `cancelRead` from another thread should end such a wait early. A call that gives up should fail the way it fails today, and `lastErrorCode` should tell a timeout from a cancellation. Calls that do not have to wait should behave as before.

The socket that `open` creates has the flags `SOCK_SEQPACKET | SOCK_CLOEXEC`, so it is a blocking socket. `connect` on it waits while the listener's backlog is full, and `send` on it waits while there is no room for another message. Neither wait has a limit. The read side is better off: as the comment at the top of the file says, `read` waits in poll on both the socket and an eventfd, and `cancelRead` signals that eventfd.

A simulator that is stopped in a debugger or stuck in a loop is exactly the peer that triggers this. Its process still holds the socket, so the kernel reports no hang-up and no error. From our side the connection looks healthy and merely has no room. The `do`/`while` loop in `write` handles `EINTR` only by calling `send` again, so even a signal does not get the caller out.

The consequence reaches beyond the one call. `HidBackend` says that callers serialise their writes, so one `write` that never returns probably holds up every later sender as well, and perhaps the thread that wants to shut the device down. `cancelRead` is the one operation documented as thread-safe, and it only writes to the eventfd, which a thread inside `send` or `connect` is not watching.

The smallest remedy would be `SO_SNDTIMEO` on the socket, which on Linux bounds both calls. I decide against it because it solves only half the problem: `cancelRead` still could not end the wait, and an expired limit would come back as `EAGAIN`, which is a poor code to hand to `lastErrorCode`. The class already has an eventfd for interrupting a wait, so I prefer to let that same descriptor cover the other two waits.

So I make the socket non-blocking at creation and do the waiting myself in one helper, `waitForCradle`. It polls the socket for `POLLOUT` together with the stop event. It returns 0 when the caller should try again, `ETIMEDOUT` when the deadline has passed and `ECANCELED` when the stop event is signalled. `connectCradle` and `sendReport` are loops around `connect` and `send` that consult this helper only after `EAGAIN`.

Connecting has a peculiarity that shapes the helper. A non-blocking Unix socket does not answer `EINPROGRESS` when the backlog is full. It answers `EAGAIN`, nothing is pending afterwards, and polling the socket does not tell when a place becomes free. The only way is to call `connect` again after a pause. Since `poll` ignores a negative descriptor, passing -1 as the socket turns the helper into a pause that `cancelRead` can still interrupt. Each pause lasts at most 20 ms, so a simulator that starts accepting again is picked up quickly.

I keep the same 20 ms cap for writing. The kernel may hold `POLLOUT` back until a good part of the send buffer is free, although one 64-byte report would fit much earlier. With the cap, `send` is tried again even without `POLLOUT`, so a slow simulator that still takes reports is not mistaken for a stalled one. The repeated calls cost nothing in the ordinary case, because the helper runs only after a refused attempt.

Take a simulator that accepts the connection and then never reads, while we keep writing reports of 64 bytes. Under the present code the first report that finds no room stays inside `send`, and `write` does not return. Under the new code that `send` answers `EAGAIN`, the loop retries at intervals of up to 20 ms, and after about 2000 ms `write` returns false with `m_lastError` set to `ETIMEDOUT`. If another thread calls `cancelRead` 300 ms into the wait, `write` returns false at about that moment with `ECANCELED`.

For `open`, take a listener whose backlog is full. Today `connect` waits until somebody accepts. Afterwards the attempt ends after about two seconds, the descriptor is closed, and the result is `HidResult::OpenFailed`, as for any other connect failure. A path where no socket exists still fails at once with `ENOENT`, because `connectCradle` passes on any code other than `EAGAIN` without waiting.

The stop event needs some care, because it may already be signalled before a call starts. `HidBackend` promises that every later read returns `Stopped`, so I must not reset it. I also must not refuse an `open` or `write` merely because of it, since these succeed after `cancelRead` today. Asking the helper only after `EAGAIN` settles this: a report that fits goes out regardless, and only a call that would have to wait is cut short.

A closed peer must still end a write immediately. `MSG_NOSIGNAL` stays, so that case remains an `EPIPE` failure and not a signal. If the peer disappears during the wait, `poll` reports a hang-up, the helper returns 0, and the next `send` delivers the real error. The comparison with the full length also stays. A short count sets no `errno`, so I report `EIO` there where the present code would store whatever value was left over; on a seqpacket socket I do not expect it to happen.

The non-blocking flag applies to `recv` on the same descriptor too. `read` polls before it receives, so a message should be waiting by then, but it has to be checked that an `EAGAIN` there counts as `Nothing` and not as an error. I also leave `close` alone. A thread that wants to close during a waiting write should call `cancelRead` first and let the writer return, which is now possible.

Tests should use a listening seqpacket socket that they control. One test accepts, never reads, writes until `write` returns false, and checks for `ETIMEDOUT`. A second does the same but calls `cancelRead` from another thread and checks for `ECANCELED` well before the two seconds are over. A third fills the backlog and expects `OpenFailed` with `ETIMEDOUT`. A last one calls `cancelRead` before a write that has room and expects the report to arrive.

@@ -2,14 +2,18 @@
  * Implements the HID backend over a connected SOCK_SEQPACKET Unix socket that carries one report
  * per message. open connects and fills THIDInfo with fixed identity values. read waits in poll on
  * both the socket and an eventfd; cancelRead signals that eventfd from another thread, which
- * releases a blocked reader. write sends one message. m_lastError keeps the errno of the last
- * failure.
+ * releases a blocked reader. write sends one message. The socket is non-blocking: when the
+ * simulator has stalled, open and write wait for it for a limited time, and cancelRead ends that
+ * wait too. m_lastError keeps the errno of the last failure, ETIMEDOUT when such a wait ran out
+ * and ECANCELED when it was cancelled.
  */
 #include "SimSocketBackend.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,68 @@
 #include <unistd.h>
 
 namespace kvt {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long open and write each put up with a simulator that accepts or reads nothing.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The longest pause between two attempts during that time.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Pauses before the next attempt: until fd has room, the stop event is signalled, or
+// kRetryInterval or the deadline has passed. Returns 0 when the caller should try again, otherwise
+// the error code that ends the call. poll ignores a negative fd, so with -1 only the stop event
+// cuts the pause short.
+int waitForCradle(int fd, int stopEvent, StallClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
+    if (::poll(fds, 2, int(std::min(left, kRetryInterval).count())) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A hang-up on fd needs no check here: the next attempt reports the actual error.
+    return (fds[1].revents & POLLIN) ? ECANCELED : 0;
+}
+
+// Connects the non-blocking socket fd. Returns 0 or the error code of the failure.
+int connectCradle(int fd, const sockaddr_un &address, int stopEvent)
+{
+    const auto deadline = StallClock::now() + kStallLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN means that the listener's backlog is full. Nothing is pending then and poll
+        // cannot tell when a place is free, so connect is simply called again after a pause.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForCradle(-1, stopEvent, deadline))
+            return error;
+    }
+    return 0;
+}
+
+// Sends one report as one message. Returns 0 or the error code of the failure.
+int sendReport(int fd, const std::uint8_t *buffer, std::size_t length, int stopEvent)
+{
+    const auto deadline = StallClock::now() + kStallLimit;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would
+        // end the process. Interrupted sends are retried.
+        const ssize_t sent = ::send(fd, buffer, length, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == ssize_t(length) ? 0 : EIO;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the simulator has left so many reports unread that this one does not fit.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForCradle(fd, stopEvent, deadline))
+            return error;
+    }
+}
+
+} // namespace
 
 SimSocketBackend::SimSocketBackend()
 {
@@ -42,11 +108,13 @@
         return HidResult::OpenFailed;
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waiting for a stalled simulator happens in waitForCradle, where the
+    // time limit and cancelRead apply, and not inside connect or send.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return HidResult::OpenFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        m_lastError = errno;
+    if (const int error = connectCradle(fd, address, m_stopEvent)) {
+        m_lastError = error;
         ::close(fd);
         return HidResult::OpenFailed;
     }
@@ -111,6 +179,8 @@
 
 void SimSocketBackend::cancelRead()
 {
+    // Besides read, this releases an open or write that is waiting for a stalled simulator. Calls
+    // that do not have to wait still succeed afterwards.
     if (m_stopEvent >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_stopEvent, &one, sizeof(one));
@@ -121,14 +191,8 @@
 {
     if (m_socket < 0)
         return false;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would
-        // end the process. Interrupted sends are retried.
-        sent = ::send(m_socket, buffer, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(length)) {
-        m_lastError = errno;
+    if (const int error = sendReport(m_socket, buffer, length, m_stopEvent)) {
+        m_lastError = error;
         return false;
     }
     return true;
